Graphics whose enclosing mask clip has no width or height, such as under two nested masks that do not overlap, still reach the draw list and the raycast targets. Leave them out of both, since they cannot show. The plain walk should still visit them.

A UiNode carries hasClip and clip, and IntersectRects gives a rectangle with w and h of 0 when nested masks do not overlap. RaycastTargets looks only at raycastTarget and blocksRaycasts, and CollectDraw calls AddDrawItems for every graphic that the walk hands it. So a graphic with an empty clip still produces draw items that the renderer has to process for no visible pixel. It also sits among the raycast targets, although that list is meant to hold what the pointer can hit. There the empty rectangle is not quite harmless: Rect::Contains counts its edges as inside, so a clip of size 0 by 0 still contains its own corner point.

I put the test in the two consumers and not in the walk. Stopping the descent as soon as a clip becomes empty would save more work, but Walk promises every enabled graphic, and both the event system and the scenario runner call it directly. Any code that goes through Walk itself therefore still receives these graphics and has to judge the clip on its own. One shared condition keeps drawing and RaycastTargets in agreement.

The condition has to check hasClip first. An unmasked node has a default clip of 0, 0, 0, 0, and looking at the size alone would drop every graphic that is under no mask. Either side being zero is enough, because a mask can collapse in one direction while keeping its length in the other. I do not compare the graphic's own rectangle with a non-empty clip: AddDrawItems and Raycast are virtual, so a graphic may reach beyond its rectangle, and a row scrolled out of view should stay in both lists.

Take a raycast target under masks covering x from 0 to 100 and x from 200 to 300. Its clip has w = 0 and h = 0; today it appears in both results, and afterwards in neither. With a clip 50 wide and 100 high, or with hasClip false, it appears in both before and after. A test should pin down these three cases, plus a clip with w = 0 and h = 100, and check that Walk still visits the graphic that the other two leave out.

@@ -16,6 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// Whether the enclosing masks leave nothing of the node to see or to hit. Without a mask the clip
+// is an unset, empty rectangle, so hasClip has to be asked first.
+bool IsClippedAway(const UiNode& node) {
+    return node.hasClip && (node.clip.w <= 0.0f || node.clip.h <= 0.0f);
+}
+
+}  // namespace
 
 CanvasSystem& CanvasSystem::Get(Context& ctx) {
     if (auto* system = ctx.GetSystem<CanvasSystem>()) return *system;
@@ -91,13 +101,18 @@
 std::vector<CanvasSystem::RaycastTarget> CanvasSystem::RaycastTargets() const {
     std::vector<RaycastTarget> out;
     Walk([&out](const Graphic& g, const UiNode& node) {
-        if (g.raycastTarget && node.blocksRaycasts) out.push_back({&g, node});
+        // An empty clip still contains its own corner point, so it is ruled out here.
+        if (g.raycastTarget && node.blocksRaycasts && !IsClippedAway(node)) out.push_back({&g, node});
     });
     return out;
 }
 
 void CanvasSystem::CollectDraw(DrawList& out) {
-    Walk([&out](const Graphic& g, const UiNode& node) { g.AddDrawItems(out, node); });
+    // Walk itself keeps visiting graphics that are clipped away: its other callers are promised
+    // every enabled graphic.
+    Walk([&out](const Graphic& g, const UiNode& node) {
+        if (!IsClippedAway(node)) g.AddDrawItems(out, node);
+    });
 }
 
 }  // namespace Quillfen::Engine
